The shortcut recorder misleads the user when a key press stores nothing. If a combination is refused while no other note is showing, the reason is never displayed, so the keys just seem to be ignored. If the user presses only a modifier and releases it, or leaves the field with one held, as Alt+Tab does, the field stays empty although the old shortcut is still stored and active. A refusal should always be readable when it happens, including after the keys come up, and an unfinished combination should leave the field showing the stored shortcut.

There are two faults here, and both follow a press that changes nothing in the binder. In one, the explanation is lost. In the other, the field stops agreeing with what is stored. I treat them as one problem, because after such an attempt the recorder should still tell the truth about the shortcut and about why the keys were not taken.

The refusal fault comes from the order of calls in record. It calls setShortcut, then showState, and then writes the refusal into note_ with setText. But showState ends with note_->setVisible(!note.isEmpty()), so for a shortcut that works, or for no shortcut at all, it has just hidden the label. Nothing makes the label visible again, so the text goes into a hidden widget.

Take a device that has "Ctrl+Alt+H" stored and working with the keys that were asked for, and let the user press H alone. The binder refuses keys without Ctrl, Alt or Meta, function keys aside, so setShortcut returns a failure. Today showState computes an empty note and hides the label, then the label's text becomes "H cannot be the shortcut: " with the reason, and the user sees nothing. With the new code the same text is set and the label becomes visible.

The fault is easy to miss because it depends on what was on screen before. If the state already carries a note, for example a problem that stops the shortcut, showState leaves the label visible and the refusal replaces its text correctly. A check that reads only the label's text also passes in both situations, since the text is right even when nobody can see it.

The smallest repair would be a setVisible(true) in record. I prefer to have text and visibility set together in one small function, showNote, used by both record and showState. The cause is precisely that one place knows the rule that an empty note is hidden, and the other place writes the label without knowing it. With a single function the two cannot drift apart again.

The second fault comes from how QKeySequenceEdit starts a new combination. On the first key down it clears its sequence, and it does so for a modifier too, although a modifier alone adds no key. KeyField then finds keySequence() empty and does not call pressed_, which is right, because there is nothing to record. But that also means nobody puts the stored keys back. When the modifier comes up, the base class merely starts a timer, which finishes its editing with an empty sequence.

With "Ctrl+Alt+H" stored, pressing and releasing Ctrl therefore leaves the field empty today, while the binder still holds "Ctrl+Alt+H" and the Clear button, which was last set from that state, stays enabled. With the new code the release finds the sequence empty, calls abandoned_, and the field shows the stored keys again. With nothing stored, the same path sets an empty sequence, which is also correct.

A release handler is not enough by itself. Someone who presses Alt+Tab to look at another window clears the field with Alt, and the focus then leaves before Alt comes up, so the release never arrives here. The eventFilter already watches edit_ for FocusOut in order to drop the suspension, so that is the natural place to restore the keys as well. Doing it there without a condition is harmless, because a field that already shows the stored keys simply gets them again.

The tempting shortcut is to call showState in both places, since it already rebuilds everything. That would undo the first repair. Suppose nothing is stored and H is refused: the field is empty after record, so when H comes up the release handler sees an empty sequence and treats it as abandoned. If that rebuilt the note too, the refusal would vanish as soon as the finger left the key. So the abandoned path must touch only the field, and leaving the field must not clear the note directly either.

For that reason I take the field part out of showState into showKeys, which receives the stored sequence, and the lookup of the state into stateOf, which gives a default State when there is no key. The signal blocking moves along with the field, so restoring the keys does not reach the edit's listeners as typing. These are file-local functions rather than members, because the class declaration has no need to change for them. The callback reads edit_, binder_ and key_ through this only when a key is released, by which time the constructor has initialised all of them.

I considered restoring only when event->modifiers() is empty on release. That value is awkward for the release of a modifier itself, because it is derived from the state before the key came up, and synthetic events often do not fill it in consistently. Restoring on any release with an empty sequence is simpler. If Ctrl and Shift are down and Shift is released, the stored keys reappear while Ctrl is still held, but setKeySequence also resets the edit's progress, so a following H clears the field and is recorded as Ctrl+H. I do skip releases with isAutoRepeat(), because a key that is still held has not been given up, and this needs the QKeyEvent header.

Some behaviour stays deliberately as it is. A change reported by the binder for the same key still goes through showState and replaces a refusal, which seems right, since the state has then moved on. Dropping the suspension on FocusOut probably does not produce such a report, but that is worth checking in the binder, because it would wipe the refusal when the user leaves the field. The wording of the refusal and the stored text do not change.

The FocusOut path now asks the binder for its state, where before it only released a registration. The binder therefore has to be alive whenever the field can lose focus, including while a window closes. The recorder holds it by reference and already calls it from its other handlers, so this is probably satisfied by the way the services are owned.

Tests should pin down visibility and not only text. One should press H with nothing stored and expect shortcutNote not to be hidden, both after the press and after the release. Another should store "Ctrl+Alt+H", press and release Ctrl, and expect the field's sequence to be "Ctrl+Alt+H" again with the stored value untouched. A third should press Alt, move the focus away without a release, and expect the same. A last one should record an accepted combination after a refusal and expect the refusal to be gone.

@@ -2,9 +2,11 @@
  * Edits one shortcut through the ShortcutBinder with a key field, a Clear button and a note label.
  * A combination pressed in the field calls record, which stores the first key of the sequence, and
  * Clear removes the stored one. Both paths, and the binder's change listener for the same key, end
- * in showState, which rebuilds the field, the button and the note from the binder's state. While
- * the field has the focus, a registration from binder_.suspend() is held; it is released when the
- * focus leaves.
+ * in showState, which rebuilds the field, the button and the note from the binder's state. A
+ * combination that is refused leaves its reason in the note. One that is given up, by releasing
+ * the keys or leaving the field before it is complete, stores nothing, and the field goes back to
+ * the stored shortcut. While the field has the focus, a registration from binder_.suspend() is
+ * held; it is released when the focus leaves.
  */
 #include "ui/ShortcutRecorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -22,10 +25,13 @@
 namespace {
 
 // One combination is a shortcut: it is taken as soon as it is pressed,
-// without waiting for more keys.
+// without waiting for more keys. The base class empties the field at the
+// first key down, even a modifier, so the owner is also told when the keys
+// come up without a combination and can fill the field again.
 class KeyField final : public QKeySequenceEdit {
 public:
-  KeyField(std::function<void()> pressed, QWidget* parent) : QKeySequenceEdit(parent), pressed_(std::move(pressed)) {}
+  KeyField(std::function<void()> pressed, std::function<void()> abandoned, QWidget* parent)
+      : QKeySequenceEdit(parent), pressed_(std::move(pressed)), abandoned_(std::move(abandoned)) {}
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -35,14 +41,47 @@
     if (!keySequence().isEmpty()) pressed_();
   }
 
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QKeySequenceEdit::keyReleaseEvent(event);
+    // The release of a repeating key is not real: the key is still down. The field is also empty
+    // after a refusal with nothing stored, so abandoned_ must leave the note alone.
+    if (!event->isAutoRepeat() && keySequence().isEmpty()) abandoned_();
+  }
+
 private:
   std::function<void()> pressed_;
+  std::function<void()> abandoned_;
 };
+
+// The binder's state for the key. Without a key a default State stands in,
+// with no key sequence, so the field is emptied.
+ShortcutBinder::State stateOf(const ShortcutBinder& binder, const std::optional<std::string>& key) {
+  return key ? binder.state(*key) : ShortcutBinder::State{};
+}
+
+// Puts the stored keys in the field, or empties it when there are none.
+// Keys half typed are dropped; the next press starts a new combination.
+void showKeys(QKeySequenceEdit& edit, const std::optional<std::string>& stored) {
+  // Signals are blocked so that setting the sequence from the binder does not reach the edit's
+  // listeners as though the user had typed it.
+  QSignalBlocker quiet(&edit);
+  edit.setKeySequence(stored ? QKeySequence::fromString(QString::fromStdString(*stored), QKeySequence::PortableText)
+                             : QKeySequence());
+}
+
+// Text and visibility go together: an empty note is hidden so it takes no
+// room in the grid, and any other is shown.
+void showNote(QLabel& note, const QString& text) {
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutBinder& binder, QWidget* parent)
-    : QWidget(parent), binder_(binder), edit_(new KeyField([this] { record(); }, this)),
+    : QWidget(parent), binder_(binder),
+      edit_(new KeyField([this] { record(); },
+                         [this] { showKeys(*edit_, stateOf(binder_, key_).keySequence); }, this)),
       clear_(new QPushButton(uiText("Clear"), this)), note_(new QLabel(this)) {
   edit_->setObjectName("shortcut");
   edit_->setAccessibleName(uiText("Keyboard shortcut"));
@@ -80,7 +119,12 @@
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
   // A new FocusIn replaces any earlier suspension, and FocusOut drops it, so at most one is held.
   if (event->type() == QEvent::FocusIn) suspension_ = binder_.suspend();
-  if (event->type() == QEvent::FocusOut) suspension_.reset();
+  if (event->type() == QEvent::FocusOut) {
+    // When the focus leaves with a modifier down, as with Alt+Tab, its release never comes here, so
+    // the stored keys return now. The note is left alone: a refusal can still be read.
+    showKeys(*edit_, stateOf(binder_, key_).keySequence);
+    suspension_.reset();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -100,33 +144,23 @@
   // not depend on the language, e.g. "Ctrl+Shift+F5".
   const auto text = QKeySequence(keys[0]).toString(QKeySequence::PortableText).toStdString();
   auto stored = binder_.setShortcut(*key_, text);
-  // showState resets the note first, so the refusal is written after it and is not overwritten.
+  // showState resets the note first, and hides it when the state has nothing to say, so the refusal
+  // is shown after it.
   showState();
   if (!stored) {
-    note_->setText(uiText("%1 cannot be the shortcut: %2")
-                       .arg(QString::fromStdString(text), QString::fromStdString(stored.failure().reason)));
+    showNote(*note_, uiText("%1 cannot be the shortcut: %2")
+                         .arg(QString::fromStdString(text), QString::fromStdString(stored.failure().reason)));
   }
 }
 
 void ShortcutRecorder::showState() {
   const bool possible = binder_.method().has_value();
-  // Without a key a default State stands in, with no key sequence, so the field is emptied and the
-  // note stays blank.
-  const auto state = key_ ? binder_.state(*key_) : ShortcutBinder::State{};
-  {
-    // Signals are blocked so that setting the sequence from the binder does not reach the edit's
-    // listeners as though the user had typed it.
-    QSignalBlocker quiet(edit_);
-    edit_->setKeySequence(state.keySequence ? QKeySequence::fromString(QString::fromStdString(*state.keySequence),
-                                                                       QKeySequence::PortableText)
-                                            : QKeySequence());
-  }
+  const auto state = stateOf(binder_, key_);
+  showKeys(*edit_, state.keySequence);
   edit_->setEnabled(key_ && possible);
   clear_->setEnabled(key_ && state.keySequence);
-  const auto note = key_ ? noteOn(state, possible) : QString();
-  note_->setText(note);
-  // An empty note is hidden so it takes no room in the grid.
-  note_->setVisible(!note.isEmpty());
+  // Without a key the note stays blank.
+  showNote(*note_, key_ ? noteOn(state, possible) : QString());
 }
 
 // Why the shortcut does nothing, or the keys the desktop chose instead.
